Messages in the status bar are easy to lose. A text wider than the status line is cut off with no sign that more follows. A message about the carriers or the provider update also disappears as soon as the user selects an entry, because the number takes its place. Please make a cut text end in an ellipsis. The tool tip of the status line should give that text in full, together with the last five different messages and their date and time. A right click should offer "Kopieren" for the same lines. The window's own hints and the selected numbers should not count as messages.

The text at the left of the status bar is a plain QLabel made in buildStatusBar. Its minimum width is the width of kStatusListe, and its horizontal size policy is Ignored. That is deliberate, because a long number must not widen the window. The price is that any longer text is clipped at the label's right edge, and nothing tells the user that part of it is missing.

The second problem is how long a text stays on screen. SetStatusText replaces the label's text and remembers nothing. Apart from the window's own texts, other parts of the program hand their messages to SetStatusText: CarrierStatus announces a new carrier order there, and ProviderUpdate reports what an update changed. onListSelectionChanged uses the same function for the number of the selected entry, so one arrow key in a list wipes out a message that the user may not have read yet.

An example shows the clipping. For SetStatusText(QString(200, u'9')) the label holds all 200 digits but paints as many as fit, and the visible part looks like a complete, shorter number. With the new class the painted text ends in "…", and the tool tip shows all 200 digits. text() still returns the full string, because the text is shortened only while painting.

The other example is a message followed by a selection. Today a sentence from ProviderUpdate is shown, the user moves to an entry, and the label then holds the entry's Number with no trace of the sentence. After the change the label shows the same Number, but the tool tip lists the sentence with the day and time at which it arrived.

I solve this with a small QLabel subclass, StatusLine, in the anonymous namespace. m_status can stay a QLabel pointer, so the class declaration needs nothing new. Code that looks for the label as a QLabel still finds it. StatusLine has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in this source file.

One alternative is to shorten the string in SetStatusText before it reaches the label. That would make text() return the shortened string, and the string would have to be worked out again whenever the window is resized. Doing it in paintEvent avoids both: each repaint compares the width of the text with contentsRect and takes whatever room there is. When the text fits, QLabel::paintEvent does the work, so the normal case looks exactly as it does now.

Another alternative is to leave the messages on screen for a few seconds and hold back the numbers. That would alter what the user sees when selecting an entry, and it would need a timer and a rule for which text wins. I prefer to leave the order of the visible texts alone and make the earlier messages available on request.

Not everything belongs among the kept messages. If each selected number were recorded, five arrow keys would push out the one sentence worth reading. So SetStatusText becomes the way in for messages and calls showMessage. The window's own texts, namely kStatusListe, the request on the options page and the number in onListSelectionChanged, go straight to setText. They appear as before but are not recorded. Callers of SetStatusText need no change, and the only new effect for them is that their text is kept.

Some parts may repeat a message, for instance when the same trouble occurs again. Recording each repetition would fill the list with copies of one sentence. showMessage therefore first drops an earlier message with the same text and then puts the new one in front with the current time. Six different messages leave the newest five, and a repeated one moves to the front without displacing any other. An empty text clears the label and is not recorded.

The tool tip and the copy command both take their content from lines(). It lists the kept messages with the newest first. If the text on display is cut and is not itself the newest message, as with a very long number, that text comes first. Without this check a long message would appear twice, once alone and once with its time. The time stamp includes day and month, because the program can stay in the notification area for days and a bare hour would then mislead.

The tool tip is built when Qt asks for it, in event(), and not stored with setToolTip. Whether the current text is cut depends on the width at that moment, so a stored tip would go stale after a resize. If there is nothing to tell, the event goes on to QLabel::event and no tip of ours appears. The tip uses rich text so that long sentences wrap. The lines are escaped first, because otherwise a "<" in a message would be read as markup and not shown. Only after that do line breaks become <br>.

The right click opens a small menu with "&Kopieren", which puts the same lines on the clipboard as plain text. This helps when a message has to be passed on, since a tool tip cannot be selected. I use popup with WA_DeleteOnClose and not a menu on the stack with exec. That way no nested event loop runs inside the label while the window might be going away. The lines are collected when the menu opens, so what is copied is what was there at the click.

The cast in SetStatusText needs a word of justification. buildStatusBar is where m_status receives its object, and that object is now always a StatusLine, so a static_cast is correct. A qobject_cast would not work, because the class has no meta object of its own. The comment on that line names the place where the label is made, so that anyone who replaces the label there knows about the dependency.

A test should send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). After a message and then a selected entry, the label should show the number and the tip should contain the message but not the number. Six different messages should leave five, with the first one gone, and a repeated message should occur once. For the 200 digits the label's text() should be unchanged, the minimum width should stay the same, and the tip should contain the digits once.

@@ -24,16 +24,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +59,93 @@
 
 const QString kStatusListe =
     QStringLiteral("Doppelklick für Anwahl oder rechte Maustaste für Menü");
+
+// The status bar's text at the left. A text wider than the line ends in "…"; the tool tip
+// gives it in full together with the last messages, which a hint or a number may have
+// replaced since, and the right button copies the same lines.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a message and keeps it; a plain setText shows a text without keeping it.
+    void showMessage(const QString& text) {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        // A message told again moves to the front instead of filling the list.
+        const auto same = [&text](const Message& message) { return message.text == text; };
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), same),
+                         m_messages.end());
+        m_messages.prepend(Message{QDateTime::currentDateTime(), text});
+        if (m_messages.size() > kMessagesKept)
+            m_messages.removeLast();
+    }
+
+protected:
+    // The tip is made when asked for: what is cut depends on the width at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Rich text, so that long sentences wrap.
+            const QString tip = lines().join(u'\n').toHtmlEscaped().replace(
+                u'\n', QStringLiteral("<br>"));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(tip), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString copied = lines().join(u'\n');
+        if (copied.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Kopieren"), this,
+                        [copied] { QApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QDateTime at;
+        QString text;
+    };
+    static constexpr int kMessagesKept = 5;
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The text on display where it is cut and not the newest message, then the messages.
+    QStringList lines() const {
+        QStringList lines;
+        if (isCut() && (m_messages.isEmpty() || m_messages.first().text != text()))
+            lines.append(text());
+        for (const Message& message : m_messages)
+            lines.append(QStringLiteral("%1 %2").arg(
+                message.at.toString(QStringLiteral("dd.MM. HH:mm")), message.text));
+        return lines;
+    }
+
+    QList<Message> m_messages; // newest first
+};
 
 } // namespace
 
@@ -128,7 +224,7 @@
     statusBar->setObjectName(ObjectNames::kStatusBar);
     statusBar->setSizeGripEnabled(false);
     statusBar->setAccessibleName(QStringLiteral("Statuszeile"));
-    m_status = new QLabel(kStatusListe, statusBar);
+    m_status = new StatusLine(kStatusListe, statusBar);
     // Wide enough for the longest of its own texts; a long number never widens the window.
     m_status->setMinimumWidth(m_status->sizeHint().width());
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -240,11 +336,12 @@
 }
 
 void MainWindow::SetStatusText(const QString& text) {
-    m_status->setText(text);
-}
-
+    static_cast<StatusLine*>(m_status)->showMessage(text); // made in buildStatusBar
+}
+
+// The window's own hints and the selected numbers are shown, but not kept as messages.
 void MainWindow::StatusListe() {
-    SetStatusText(kStatusListe);
+    m_status->setText(kStatusListe);
 }
 
 // Selects the options tab as a click would; selecting the tab in front runs the tab
@@ -284,7 +381,7 @@
         m_carrier->setEntryLine(m_lists.selectedLine(tab));
     } else if (m_state.CurrentTab != 5) {
         m_options->LoadOptionControls();
-        SetStatusText(QStringLiteral("Bitte gewünschte Änderungen vornehmen"));
+        m_status->setText(QStringLiteral("Bitte gewünschte Änderungen vornehmen"));
         m_options->focusCountryCode();
     }
     m_state.CurrentTab = tab;
@@ -299,7 +396,7 @@
 void MainWindow::onListSelectionChanged(int list) {
     const int row = m_lists.selectedRow(list);
     if (row >= 0)
-        SetStatusText(m_lists.model(list)->list().at(row).Number);
+        m_status->setText(m_lists.model(list)->list().at(row).Number);
     if (m_carrier)
         m_carrier->setEntryLine(m_lists.selectedLine(list));
 }
